The runtime test app has no mode that spends time inside a critical section. The cross-process tests therefore cannot use it to check that a quit, abort or suspend request is deferred while a section is open and takes effect when the outermost level is left. Please add a `critical SECONDS [LEVELS]` mode. It should enter a section LEVELS deep (one by default), hold it for SECONDS on the app's clock, leave it level by level, and then idle as `run` does. Standard error should show promptly when the section is entered, when the hold ends and after each leave that returns.

The app is the stand-in worker that cross-process tests play the client against, so a test can only observe what one of its modes does. Today those modes are `finish`, `temporary_exit`, `run`, `segv` and `exit`. The only one that stays alive waiting for the client is `run`, which reports once and then loops on `kavro_sleep(0.05)`. It opens no critical section in that loop, so a request sent to it meets a worker that has nothing to defer.

The runtime makes specific promises about critical sections. Leaving the outermost level exits with 0 on a pending quit and with 194 on a pending abort. When the runtime enforces requests, a suspend that was deferred inside the section holds the caller until it is resumed. Both `kavro_init` and `kavro_init_forked` use presets that enforce control messages, so a new mode can exercise all three requests without any change to start-up.

I considered giving `run` an extra argument, but its meaning is simple and existing tests probably rely on it, so a separate mode is safer. I also considered going through `kavro_time_to_checkpoint`, which enters a section whenever it returns true. That ties the start of the section to the checkpoint countdown, whereas a test needs to choose the moment and the length itself. Calling `kavro_enter_critical_section` and `kavro_leave_critical_section` directly gives that control.

The main difficulty is synchronisation. A test must not send its request before the section is open, or it would be testing the same thing as `run`. The mode therefore enters every level first, and only then sends its status report and writes its first line. The report alone is not a reliable signal, because the timer thread also sends reports once a second and one of those could arrive earlier. The line on standard error is the one to wait for. Since the runtime directs standard error to a file, the stream may be buffered there, so I flush after each line to make it readable while the section is still held.

A second line marks the end of the hold, just before the first leave. Without it, a process that exits with 0 during the hold would look the same as one that exits with 0 on leaving, unless the test measured time. After each leave that returns, a further line gives the number of levels still open. That count matters for nesting, because only the outermost leave may act on the request.

Take `critical 5 2` with a quit sent after the first line. Under the present lines, `critical` matches none of the modes, so the app probably falls through to `usage()`, which returns 2. Under the new lines, standard error shows `in critical section (levels 2)`, then `leaving critical section (levels 2)`, then `left critical section (levels 1)`, and the process exits with 0 inside the second leave. An abort gives the same lines and status 194. With no request, `left critical section (levels 0)` follows and the app idles.

The remaining cases are about arguments. If SECONDS is missing, the mode is not taken, which matches how `exit` treats a missing STATUS. A LEVELS value below 1 becomes 1, because entering no section at all would silently defeat the purpose of the mode. A SECONDS value of 0 or less does not pause, since `kavro_sleep` returns at once for it. The hold goes through `kavro_sleep`, so it runs on the app's clock: with `RUNTIME_TEST_APP_CLOCK_SPEED=10`, a 20 s hold takes about 2 s of real time. The header comment has to say so, because a test that picks too short a hold could miss its window.

Tests should pin down the exit status together with the last line written, for quit and for abort, at one level and at two. For a suspend, the line with `levels 0` should be absent until the client resumes the app and present afterwards. The usage text and the header comment both list the modes, so both need the new one.

@@ -6,6 +6,14 @@
 //   runtime_test_app run               start, report once, then idle until the runtime ends the process
 //   runtime_test_app segv              start, then crash
 //   runtime_test_app exit STATUS       start, then a plain exit(STATUS), past the runtime
+//   runtime_test_app critical SECONDS [LEVELS]
+//                                      start, hold a critical section entered LEVELS times (1 by
+//                                      default) for SECONDS, leave it, then idle like "run"
+//
+// "critical" writes a line to standard error when the section is entered, when
+// the hold is over and after each leave that returns. A test waits for the
+// first line, sends its request, and sees from the last one where the request
+// took effect. SECONDS are counted on the app's clock (see below).
 //
 // With RUNTIME_TEST_APP_CLOCK_SPEED=N in its environment the app runs on a
 // clock N times as fast as the real one (a 35 s wait takes 35/N s), so a test
@@ -52,12 +60,37 @@
 };
 
 int usage() {
-    fprintf(stderr, "usage: runtime_test_app finish STATUS | temporary_exit | run | segv | exit STATUS\n");
+    fprintf(stderr,
+            "usage: runtime_test_app finish STATUS | temporary_exit | run | segv | exit STATUS"
+            " | critical SECONDS [LEVELS]\n");
     return 2;
 }
 
 [[noreturn]] void idle_forever() {
     for (;;) kavro_sleep(0.05);
+}
+
+// Flushed at once: a test reads the line while the section is still held.
+void note_critical_section(const char* event, int levels) {
+    fprintf(stderr, "runtime_test_app: %s critical section (levels %d)\n", event, levels);
+    fflush(stderr);
+}
+
+// Enters a critical section `levels` times, holds it for `seconds` and leaves
+// it level by level. A pending quit or abort ends the process in the last
+// leave; a pending suspend holds that leave until the client resumes the app.
+[[noreturn]] void hold_critical_section(double seconds, int levels) {
+    for (int i = 0; i < levels; i++) kavro_enter_critical_section();
+    // Only now, so that an answer to this report or line finds the section open.
+    kavro_report_app_status(0, 0, 0);
+    note_critical_section("in", levels);
+    kavro_sleep(seconds);
+    note_critical_section("leaving", levels);
+    for (int open = levels - 1; open >= 0; open--) {
+        kavro_leave_critical_section();
+        note_critical_section("left", open);
+    }
+    idle_forever();
 }
 
 }  // namespace
@@ -84,6 +117,11 @@
         kavro_report_app_status(0, 0, 0);
         idle_forever();
     }
+    if (strcmp(mode, "critical") == 0 && argc > 2) {
+        // At least one level: without a section the mode would test nothing.
+        const int levels = argc > 3 ? atoi(argv[3]) : 1;
+        hold_critical_section(atof(argv[2]), levels > 1 ? levels : 1);
+    }
     if (strcmp(mode, "exit") == 0 && argc > 2) exit(atoi(argv[2]));
     if (strcmp(mode, "segv") == 0) {
         raise(SIGSEGV);
